Reading and setting a screen's desktop picture both go by the screen number in its device description, but that description can lack the number. Such a screen is then looked up under a number that says nothing about it, so an attached screen probably reports no picture and cannot be given one. A screen without a number should be matched to its display by where it sits on the desktop, for both reading and setting. If that does not single out one display, reading should give nothing, and setting should fail with a reason that says so. Screens with a number must behave as now.

Both desktopImageURL and setDesktopImageURL take screen.deviceDescription().screenNumber and go straight to the configuration with it. The device description also carries hasScreenNumber, which is false when the entry is absent, and neither function looks at it. The field itself defaults to 0, so for such a screen the value is probably just 0, which names no display in particular. How the headless Screen fills the field in that case still has to be checked, but the code should not depend on the answer.

Take the default main screen, bounds (0, 0, 1440, 900) with display id 1, configured as not numbered, and assume its description carries 0. Today desktopImageURL asks the configuration for screen 0, finds none, and returns nothing even when display 1 has a picture. With a readable file, setDesktopImageURL gets past the URL and picture checks, then setDesktopPicture refuses id 0 and the caller is told "the screen is not attached". That reason is false, because the screen is attached and only its number is missing.

The smallest fix would be to refuse as soon as hasScreenNumber is false. That gives an honest reason, but it still denies the caller something the workspace promises: setting fails for a URL that is not a file URL, a missing or unreadable picture, or a detached screen, and a missing number is none of these. The screen does still know its frame, and the configuration knows the bounds, the display id and the numbered flag of its screens. That is enough to find the display, so I prefer to resolve it.

I put this in one helper, displayOf, which both functions call, so that reading and setting cannot disagree about which display a screen means. When the description has a number, the helper returns it immediately, and the configuration lookups that follow receive the same id as before. Only a screen without a number reaches the comparison of frames.

The comparison has to bridge two coordinate spaces. A frame has its origin at the bottom-left of the main screen with y growing upwards, while configured bounds have y growing downwards from the main screen's top-left. The frame's minY should therefore equal the main screen's height minus the bounds' maxY. For a second screen at (1440, 0) of 1920 by 1080 beside the 900-point-high main screen, the expected frame is (1440, -180, 1920, 1080). If that screen has id 2 and no number, the helper returns 2, so its picture is read from and written to the right entry. For the main screen in the earlier example, the expected frame is (0, 0, 1440, 900) and the helper returns 1.

Bounds are doubles, and the subtraction may be done in a different order where the frame is computed, so exact equality could fail for fractional positions. I allow a difference below 1e-6 points, which is far above rounding error at desktop sizes and far below any real distance between screens. The main screen is the one whose bounds start at the global origin. If the configuration has no such screen, the height is unknown and the helper gives up instead of assuming one.

Only configured screens that are themselves not numbered are candidates. A numbered screen would have identified itself, so matching it would be a mistake. Two unnumbered screens can share the same bounds when they mirror each other, and then the frame does not say which one is meant. Taking the first could change the picture of the wrong display, so the helper returns nothing. One limit remains: a detached screen keeps the frame it was listed with, so if another unnumbered screen now occupies exactly that place, the two cannot be told apart.

When the helper returns nothing, desktopImageURL returns nothing too, and its comment has to mention that case. setDesktopImageURL fails with its own reason, because "the screen is not attached" would be wrong for mirrored screens. The same new reason also covers an unnumbered screen whose frame matches no candidate, so its wording speaks of the missing number and the frame and does not claim detachment. The check stays where the display was determined before, after the picture is decoded, so a bad URL or picture is still reported first. It also comes before the configuration, the options and the kept picture are written, so a refusal changes none of them.

A test should configure a numbered main screen and an unnumbered second one of a different height, set a picture on the second, and read it back through desktopImageURL while the main screen's picture stays the same. The differing heights matter, because an error in the y conversion would go unnoticed with equal ones. Another test should give two unnumbered screens the same bounds and expect a refusal with the new reason and no change of picture. A numbered screen should keep passing its present checks, including the "not attached" reason after it is detached.

@@ -2,7 +2,10 @@
 // the compositor draws from, kept across processes when asked to.
 #include "workspace/pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "app/violations.h"
 #include "config/configuration.h"
@@ -31,6 +34,36 @@
   return false;
 }
 
+// Whether a screen with these bounds (global display space, y down) has this frame (window
+// coordinates, y up from the bottom of the main screen). Turning y over may round, so the
+// comparison allows for a tiny difference.
+bool hasFrame(const os::gfx::Rect &bounds, const os::gfx::Rect &frame, double mainHeight) {
+  auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  return same(frame.minX(), bounds.minX()) && same(frame.minY(), mainHeight - bounds.maxY()) &&
+         same(frame.width(), bounds.width()) && same(frame.height(), bounds.height());
+}
+
+// The display behind the screen: the one its device description numbers or, when the description
+// lacks the number, the one unnumbered display that lies where the screen does. Nothing when the
+// frame fits no such display, or fits several (mirrored ones), as any choice would be a guess.
+std::optional<os::displays::DisplayID> displayOf(const os::Screen &screen) {
+  auto description = screen.deviceDescription();
+  if (description.hasScreenNumber) return description.screenNumber;
+  auto screens = Configuration::shared().config().screens;
+  auto mainScreen = std::find_if(screens.begin(), screens.end(), [](const ScreenConfig &candidate) {
+    return candidate.bounds.origin == os::gfx::Point{};
+  });
+  if (mainScreen == screens.end()) return std::nullopt;
+  auto frame = screen.frame();
+  std::optional<os::displays::DisplayID> found;
+  for (const auto &candidate : screens) {
+    if (candidate.numbered || !hasFrame(candidate.bounds, frame, mainScreen->bounds.height())) continue;
+    if (found) return std::nullopt;
+    found = candidate.displayID;
+  }
+  return found;
+}
+
 } // namespace
 
 // Copies the options out under the lock, so the result stays valid after later changes. Using find
@@ -45,11 +78,13 @@
 
 namespace os {
 
-// Gives nothing both for a display the configuration doesn't know and for a screen without a
-// picture.
+// Gives nothing for a screen whose display can't be determined, for a display the configuration
+// doesn't know and for a screen without a picture.
 std::optional<URL> Workspace::desktopImageURL(const Screen &screen) const {
   headless::MainThreadOnly check;
-  auto config = headless::Configuration::shared().screen(screen.deviceDescription().screenNumber);
+  auto display = headless::displayOf(screen);
+  if (!display) return std::nullopt;
+  auto config = headless::Configuration::shared().screen(*display);
   if (!config || config->desktopPicture.empty()) return std::nullopt;
   return URL::fileURLWithPath(config->desktopPicture);
 }
@@ -65,7 +100,10 @@
   auto picture = gfx::Image::fromFile(path);
   if (!picture || picture->size().width <= 0 || picture->size().height <= 0)
     return headless::fail(error, "missing or not a readable picture: " + path);
-  auto display = screen.deviceDescription().screenNumber;
+  auto found = headless::displayOf(screen);
+  if (!found)
+    return headless::fail(error, "the screen has no number and its frame does not single out a display");
+  auto display = *found;
   if (!headless::Configuration::shared().setDesktopPicture(display, path, options))
     return headless::fail(error, "the screen is not attached");
   {
